The tests that run `vardelo-cards codec` on files and pipes can only run it without `--key`, so long texts are coded there with the delivered key alone. A fault in how a given key carries through a long text would go unnoticed. Please cover long texts with keys from one character up to the longest allowed, a long text made with another key, and writing over the input's own file with a key given. Also check that `codec`, `build` and `dump` take the key from the settings file, and that `--key` overrides it for `codec`.

The child process in `runConnected` ends in an `execl` call whose only argument after the program name is `"codec"`. Whatever a test puts into its `Connection`, the run therefore gets no `--key`, and it falls back on the settings. With no key set there, that means the delivered key, `§5`. Every text that goes through files and pipes this way is coded with a key of two characters.

That is a narrow base for a codec that works in blocks. `card/codec.h` says that `CodecStream` takes a text in blocks of any size and keeps a `streamPosition_` that moves one code further for each code of the header and the text. If that position were lost at a block end, or handled wrongly for a key of some particular length, a short text could not show it, because it fits in one block. The check just before my first insertion point decodes only `"text"`, four characters, with `--key=مفتاح`.

The smallest way to open this up is a `key` member in `Connection`, after `temporaryFolder`. I considered another parameter on `runConnected`, but it would have to follow `fileBefore`, so a test that wants only a key would have to pass an empty file content first. A member can be named in a designated initializer, just as `outputIsInput` already is. Placed last with an empty default, it leaves each existing initializer valid and its run unchanged.

In the child I build `"--key=" + how.key` and pass it to `execl` only when `how.key` is not empty. Otherwise a null pointer stands in that position. `execl` stops at the first null pointer, so the run without a key gets exactly the arguments it gets now, and one call serves both cases. The spelling with an equals sign is already accepted by the command, as the neighbouring short check uses it.

For the keys themselves I want both ends of the permitted range and something between. `codec.h` gives the range as 1 to `kLongestCodecKey` characters, and that constant is 255. The one-character key is `k`, the middle one is `مفتاح`, and the longest repeats `مفتاح` 51 times. The longest key is also the interesting one for counting. Its 255 characters take 510 bytes in UTF-8, so a limit applied to the bytes of the command line would refuse it. An assertion on `ansi(longest).size()` makes sure that the test really stands at the limit.

Take the run with `مفتاح` as an example. Under the present lines, a 300 KiB text handed to `runConnected` starts `vardelo-cards codec`, and the output matches `codedBytes(kDeliveredKey, plain)` whatever the test would have liked. With `key` set, the program starts as `vardelo-cards codec --key=مفتاح`, and the output must equal `codedBytes(ansi("مفتاح"), plain)`. Feeding that output back with the same key must then give the 300 KiB text again. I run both directions on files and on pipes, since the program probably reads the two differently.

The expected bytes keep coming from `codeur` in the test process, as elsewhere in these tests. A round trip alone would not be enough, because a program that ignored the key in both directions would still return the plain text. The comparison with `codedBytes` rules that out. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print several hundred kilobytes.

A long text made with another key deserves its own test. I first assert that `codeur` gives nothing for it with the delivered key, so the failures that follow have a meaning. The output file is opened for appending and holds `kept\n` beforehand. After the failed run it must hold exactly that line, with status 1 and the `codec failed` message. The same text and file with the right key must then give status 0 and `kept\n` followed by the plain text. This second run shows that the key alone made the difference, and it also checks a successful append.

For the same failure on pipes I check the status and the message, but I do not claim that nothing was written. The header comment on `headerRead_` suggests that a wrong key is found out before any text is decoded, so the output is probably empty. Still, bytes in a pipe cannot be taken back, and the comment that follows the insertion point speaks of partial output on a pipe as an expected outcome. I would rather not pin a detail that I only infer.

Writing over the input's own file gets a second run with a key. The present test ends by comparing one result with `codedBytes(kDeliveredKey, plain)`. `runConnected` is given the plain text again and writes it to the input file before the run, so the second run does not start from the first one's output. I stay with encoding here. Decoding over its own input would give a shorter result than the file held, and what should happen to the rest of that file is a separate question that this need does not raise.

The settings file is the other way to choose a key. A small test writes `codec-key=مفتاح` to `confPath()` and encodes `"text"` without `--key`. The output must be `codedBytes(ansi("مفتاح"), "text")`, and a second run must decode it. Then `--key §5` is given while the file still names `مفتاح`, and the output must be the one for the delivered key. I use the delivered key for that last step because it makes the order plain: the command line wins over the file even when it asks for what would otherwise be the default.

The card commands depend on the same setting, so they get one test as well. `build` stores a card named `Zineb` with `021` as its fax while the file names `مفتاح`. Reading the card file through the library must give a title equal to `codeur` with that key. The body must decode to four empty fields, then `021`, then four more empty fields, each field followed by `¶`. `dump` must then succeed and show the name.

After that I set `codec-key=§5` and dump the same file again. The run must now end with status 1 and name line 1 as the name of card 1 and line 2 as its body, each saying that the text was made with another key or is damaged. If both commands quietly used a fixed key, the first half of the test would already fail at the stored title. If only `dump` did so, this second half or the earlier successful dump would catch it.

The UTF-8 key stands in several tests, so I give it a name, `kOtherKey`, next to the first test that needs it. It stays a `std::string` in UTF-8, because that is what the command line and the settings file take, and each comparison converts it with `ansi`. Nothing in the existing checks has to be loosened. What remains to be confirmed is the added running time, which should be small, as the three keys give twelve runs over texts of roughly 300 KiB.

@@ -131,6 +131,22 @@
   EXPECT_EQ(run({"codec", "--key=مفتاح"}, encoded.out).out, "text");
 }
 
+// A key other than the delivered one, in UTF-8 as a person gives it: five characters, ten bytes.
+const std::string kOtherKey = "مفتاح";
+
+// A key in the settings file takes the place of the delivered one, and --key goes before both.
+TEST_F(CliTest, CodecTakesTheKeyOfTheSettingsFileUnlessOneIsGiven) {
+  writeBytes(confPath(), "codec-key=" + kOtherKey + "\n");
+  const Outcome encoded = run({"codec"}, "text");
+  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, codedBytes(ansi(kOtherKey), "text"));
+  EXPECT_EQ(run({"codec"}, encoded.out).out, "text");
+  // Even the delivered key has to be asked for now, and the command line wins over the file.
+  const Outcome given = run({"codec", "--key", "§5"}, "text");
+  ASSERT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, codedBytes(kDeliveredKey, "text"));
+}
+
 TEST_F(CliTest, CodecFailureWritesNothingAndExitsWithOne) {
   const std::string encoded = codedBytes(kDeliveredKey, "text");
   // Three ways to fail: an empty input, a text in the wrapper whose inside does not decode, and a
@@ -164,6 +180,8 @@
   bool outputIsInput = false;
   // TMPDIR of the run, when not empty.
   std::string temporaryFolder = "";
+  // The --key of the run in UTF-8; when empty, the run gets no --key and takes the settings' key.
+  std::string key = "";
 };
 
 // Runs vardelo-cards codec with its standard input and output on files or on pipes; the
@@ -222,7 +240,10 @@
       const rlimit fileSize{kMostFileSize, kMostFileSize};
       ::setrlimit(RLIMIT_FSIZE, &fileSize);
       ::signal(SIGPIPE, SIG_DFL);
-      ::execl(VARDELO_CARDS, VARDELO_CARDS, "codec", nullptr);
+      // Without a key, the null pointer in its place already ends the list of arguments.
+      const std::string keyArgument = "--key=" + how.key;
+      ::execl(VARDELO_CARDS, VARDELO_CARDS, "codec",
+              how.key.empty() ? nullptr : keyArgument.c_str(), nullptr);
       ::_exit(127);
     }
     // The parent drops the read end it does not use, so that a write after the run has gone fails
@@ -386,6 +407,55 @@
   EXPECT_TRUE(decoded.out == plain);
 }
 
+// The key stream goes on from one block of a text to the next, whatever the length of the key.
+TEST_F(CliCodecTest, CodecCodesALongTextWithAKeyOfAnyLength) {
+  // 51 times five characters make 255, the most that the codec takes. In UTF-8 they are 510
+  // bytes, so the limit has to be counted in characters.
+  std::string longest;
+  for (int i = 0; i < 51; ++i) longest += kOtherKey;
+  ASSERT_EQ(ansi(longest).size(), kLongestCodecKey);
+
+  const std::string plain = randomText(300 * 1024);
+  for (const std::string& key : {std::string("k"), kOtherKey, longest}) {
+    const std::string expected = codedBytes(ansi(key), plain);
+    for (Connection how : {kFiles, kPipes}) {
+      how.key = key;
+      SCOPED_TRACE(testing::Message() << "key of " << ansi(key).size() << " characters, on "
+                                      << (how.inputOnPipe ? "pipes" : "files"));
+      const Outcome encoded = runConnected(plain, how);
+      ASSERT_EQ(encoded.status, 0) << encoded.err;
+      // A round trip alone would also pass if the key were ignored both times.
+      EXPECT_TRUE(encoded.out == expected);
+      const Outcome decoded = runConnected(encoded.out, how);
+      ASSERT_EQ(decoded.status, 0) << decoded.err;
+      EXPECT_TRUE(decoded.out == plain);
+    }
+  }
+}
+
+// A long text made with another key fails as a short one does; with its own key it decodes.
+TEST_F(CliCodecTest, CodecRefusesALongTextMadeWithAnotherKey) {
+  const std::string plain = randomText(300 * 1024);
+  const std::string encoded = codedBytes(ansi(kOtherKey), plain);
+  ASSERT_EQ(codedBytes(kDeliveredKey, encoded), "");
+
+  const std::string before = "kept\n";
+  const Outcome added = runConnected(encoded, Connection{.outputAppends = true}, before);
+  EXPECT_EQ(added.status, 1);
+  EXPECT_EQ(added.out, before);
+  EXPECT_NE(added.err.find("codec failed"), std::string::npos) << added.err;
+
+  const Outcome piped = runConnected(encoded, kPipes);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_NE(piped.err.find("codec failed"), std::string::npos) << piped.err;
+
+  // The same text and the same file: only the key differs from the first run.
+  const Outcome right =
+      runConnected(encoded, Connection{.outputAppends = true, .key = kOtherKey}, before);
+  ASSERT_EQ(right.status, 0) << right.err;
+  EXPECT_TRUE(right.out == before + plain);
+}
+
 // A text found damaged far in: what went to a file is taken back, and output on a pipe is
 // said to be partial.
 TEST_F(CliCodecTest, CodecFailureInTheMiddleTakesBackAFileAndCallsAPipePartial) {
@@ -454,6 +524,10 @@
   const Outcome result = runConnected(plain, Connection{.outputIsInput = true});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out == codedBytes(kDeliveredKey, plain));
+  // The same with a key given; runConnected first puts the plain text back into the file.
+  const Outcome keyed = runConnected(plain, Connection{.outputIsInput = true, .key = kOtherKey});
+  ASSERT_EQ(keyed.status, 0) << keyed.err;
+  EXPECT_TRUE(keyed.out == codedBytes(ansi(kOtherKey), plain));
 }
 
 TEST_F(CliCodecTest, CodecSaysWhenAPipeCannotBeKeptAside) {
@@ -553,6 +627,31 @@
             "\"phone2\": \"\", \"fax\": \"\", \"email1\": \"\", \"email2\": \"\", \"web\": \"\", "
             "\"address\": \"\\u0000é\"}\n"
             "]\n");
+}
+
+TEST_F(CliTest, BuildAndDumpTakeTheKeyOfTheSettingsFile) {
+  writeBytes(confPath(), "codec-key=" + kOtherKey + "\n");
+  const Outcome build = run({"build", path("new.hat")}, R"([{"name": "Zineb", "fax": "021"}])");
+  ASSERT_EQ(build.status, 0) << build.err;
+  const CardFileContent content = readCardFile(ansi(path("new.hat")));
+  ASSERT_EQ(content.titles.size(), 1u);
+  EXPECT_EQ(content.titles[0], codeur(ansi(kOtherKey), ansi("Zineb")));
+  // Four empty fields stand before the fax and four after it.
+  EXPECT_EQ(codeur(ansi(kOtherKey), content.bodies[0]), ansi("¶¶¶¶021¶¶¶¶¶"));
+
+  const Outcome dump = run({"dump", path("new.hat")});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_NE(dump.out.find("\"name\": \"Zineb\""), std::string::npos) << dump.out;
+
+  // Once the settings name another key, the same file no longer decodes.
+  writeBytes(confPath(), "codec-key=§5\n");
+  const Outcome mismatched = run({"dump", path("new.hat")});
+  EXPECT_EQ(mismatched.status, 1);
+  const std::string file = "vardelo-cards: " + path("new.hat");
+  const std::string reason =
+      "): does not decode with the codec key: made with another key, or damaged\n";
+  EXPECT_EQ(mismatched.err, file + ", line 1 (the name of card 1" + reason + file +
+                                ", line 2 (the body of card 1" + reason);
 }
 
 TEST_F(CliTest, BuildRefusesWhatItCannotStoreAndWritesNothing) {
